When the program remembered for an extension in Defaults.Ini has been removed or no longer starts, each attempt to open such a document through it ends in an error message. The user is never offered another program, so the only way out is to edit the ini file by hand.

In interactive mode, once the error has been shown, let the user choose a replacement, provided the document can be read. Remember the choice and open the document with it. Offer this at most once per opening. Cancelling must keep the old entry. Outside interactive mode, only the message appears.

The trouble sits in OpenWithProgram, after the desktop has not opened the document. The function reads the entry for the extension from the OPEN_WIDTH section, and the file dialog opens only if that entry is empty and InteractiveMode is set. A non-empty entry therefore rules out the question, whether or not the program behind it still works.

Two checks further down can fail because of the program. If QFileInfo::exists is false for the normalized path, the function shows mlNuGasescS with the program and returns. If QProcess::startDetached returns false, it shows the same message and ends. Neither branch touches the ini entry, so the next document with that extension fails in the same way.

The first choice can lead into the same trap. WriteIniString stores what the user picked before anything has tried to run it. A user who picks a text file or some other file that cannot be executed gets the error once, and after that the bad choice is remembered and the dialog stays away.

Take an entry TXT whose value is C:\Windows\notepad.exe, left over from a Windows installation, and a readable document note.txt that the desktop does not open. NormalizePath turns the value into C:/Windows/notepad.exe, which normally does not exist on Linux. Today the user sees mlNuGasescS with C:\Windows\notepad.exe, and the call is over. With the new lines the same message comes first, then the file dialog opens in /usr/bin/. If the user picks /usr/bin/gedit, that path is written under TXT and gedit is started with note.txt.

The second example is an entry PDF with the value /opt/viewer/bin/view-1, where the program was replaced by view-2 in the same folder. The present lines report view-1 as not found and stop. The new lines report it too, but then open the dialog in /opt/viewer/bin/, because that folder still exists and the successor is likely to be there. If the folder were gone as well, or if the entry were only a bare name, the dialog would start in /usr/bin/, as it does for a first choice.

I considered erasing the entry as soon as the program fails, so that the existing question would return at the next opening. That is less code, but it throws away a setting that may be right. A program on a network folder that is not mounted at the moment looks exactly like a removed one. Keeping the entry until the user has actually picked something else means that Cancel costs nothing.

I also considered asking in a loop until a program starts or the user cancels. I prefer a single offer per opening, because it bounds the number of dialogs and is easier to follow. For the same reason, a program picked a moment ago because nothing was remembered is not questioned again within the same call. Its error is shown, and since the choice is now the remembered one, the next opening offers a replacement.

The error message stays in front of the dialog. Without it, a file dialog would appear for an extension the user settled long ago, with no hint of the reason. It also means that a run outside interactive mode shows the same text as today, and nothing more, because the offer depends on InteractiveMode.

To decide whether an offer makes sense, the function has to know what failed. A missing program and a failed start both call for another program, whereas an unreadable document does not. I therefore let the start return one of three results: started, program failed or no document. The message is derived from that result in one place, and both the first attempt and the replacement go through the same two helpers. The order of the checks stays as it is: first the program's existence, then the document, then the start.

There is one case in which the program's failure hides a missing document. The existence check on the program comes first, so at that point nobody has looked at the document in this part of the function. Asking for a program and then reporting that there is nothing to open would be irritating, so DocumentReadable is consulted before the offer. If the document is absent, that check takes its full second, after which the call ends with only the message about the program, as it does now.

The conversion of doubled backslashes needs some care. Today it applies both to a remembered program and to a freshly picked one, while the ini file receives the picked name unconverted. I keep both properties: the picked name is stored as the dialog returned it, and only the value used for starting and for the message is converted. The stored format is therefore unchanged, and existing entries read as before.

The folder for the dialog needs two guards. A relative entry must not be resolved against the current directory, so only an absolute path counts. A program directly under the root gives the folder "/", and a separator must not be appended there a second time. Two comments also have to change: the one that says the user is asked once per extension would become false, and the introduction at the top should mention the replacement.

Callers need no adjustment. The inspector's help actions and the designer tiles pass a name and expect no result, so the only difference they can notice is the extra dialog in interactive mode. The document passed to the program is still appended after the split parameters, so blanks in its path remain harmless.

Tests should pin down the outcomes separately. With InteractiveMode off and a remembered program that does not exist, there must be one message, no dialog and an unchanged ini entry. With it on and a replacement chosen, the entry must hold the new path and the new program must receive the parameters followed by the document. Cancelling must leave the old entry in place. Two further cases are worth having: a missing document, which must bring no dialog when the program is missing too, and a file without execute permission as the remembered program, which exercises the failed start rather than the existence check.

@@ -3,7 +3,8 @@
  * fixed order: browser, picture viewer, program start, and for the rest OpenWithProgram. That last
  * path first turns a database blob into a file, then tries the desktop's association, and then a
  * program remembered per extension in the ini file. Failures on the last two paths are shown to
- * the user as messages, while a missing browser passes silently.
+ * the user as messages, while a missing browser passes silently. When it is the remembered program
+ * that fails, the user of an interactive program may then choose another in its place.
  */
 #include "framework/core/TavrDocuments.h"
 #include "framework/core/TavrGlobals.h"
@@ -29,15 +30,36 @@
 
 namespace {
 // Holds one program per extension, keyed by the upper-case extension without its dot: "XLSX" for
-// report.xlsx.
+// report.xlsx. An entry stays until the user picks another program for the extension.
 const QString OpenWithSection = QStringLiteral("OPEN_WIDTH");
 const QString DefaultsIni = QStringLiteral("Defaults.Ini");
+// Where the choice of a program starts when no better folder is known.
+const QString ProgramsFolder = QStringLiteral("/usr/bin/");
 constexpr int DocumentWaitMs = 1000;
+
+// What came of starting a program with a document. Only after psProgramFailed can another program
+// help: the program is missing or the system refused to start it.
+enum TProgramStart { psStarted, psProgramFailed, psNoDocument };
 
 void ShowError(const char* item, const QString& arg)
 {
     TavrMessageDlg(FormatText(MLCtrl32()->Text(QString::fromLatin1(item)), {arg}), QString(), mtError, 2, {mbOK},
                    mbOK, 0);
+}
+
+// Tells the user why the document did not open; a started program needs no message.
+void ShowStartError(TProgramStart result, const QString& program, const QString& doc)
+{
+    switch (result) {
+    case psStarted:
+        break;
+    case psProgramFailed:
+        ShowError("mlNuGasescS", program);
+        break;
+    case psNoDocument:
+        ShowError("mlNuGasescS", doc);
+        break;
+    }
 }
 
 // The document may still be being written by another program: it is tried
@@ -56,6 +78,20 @@
             return false;
         QThread::msleep(50);
     }
+}
+
+// Starts the program with the document, showing nothing. The program is checked first, so a
+// missing one is noticed without waiting for the document.
+TProgramStart StartWithDocument(const QString& program, const QString& params, const QString& doc)
+{
+    const QString path = NormalizePath(program);
+    if (!QFileInfo::exists(path))
+        return psProgramFailed;
+    if (!DocumentReadable(doc))
+        return psNoDocument;
+    // doc is appended after the split, as an argument of its own, so blanks in its path do not
+    // break it up.
+    return QProcess::startDetached(path, QProcess::splitCommand(params) << doc) ? psStarted : psProgramFailed;
 }
 
 // The document to open: the file, or the blob saved under "Documente".
@@ -82,6 +118,40 @@
     }
 }
 
+// A program's name as the ini file or the dialog gives it, with doubled backslashes made single.
+QString ProgramName(QString program)
+{
+    return program.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+}
+
+// The folder, with its trailing separator, in which the user looks for a program. The one of the
+// failed program comes first, as its successor often lies beside it. A relative name says nothing
+// about a folder, and neither does a path from another system.
+QString ProgramStartFolder(const QString& failed)
+{
+    if (failed.isEmpty())
+        return ProgramsFolder;
+    const QFileInfo info(NormalizePath(failed));
+    if (!info.isAbsolute() || !info.absoluteDir().exists())
+        return ProgramsFolder;
+    const QString folder = info.absolutePath();
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Asks the user for the program of an extension and remembers it in place of any earlier one.
+// Empty, with the ini file untouched, when the user cancels; outside interactive mode no dialog
+// opens and the result is empty too. failed is the program to be replaced, if there is one.
+QString PickProgram(const QString& ext, const QString& failed)
+{
+    if (!InteractiveMode)
+        return {};
+    QString picked = ProgramStartFolder(failed);
+    if (!OpenFileDlg(QStringLiteral("Programe|*"), picked) || picked.isEmpty())
+        return {};
+    WriteIniString(OpenWithSection, ext, picked, DefaultsIni);
+    return ProgramName(picked);
+}
+
 void OpenWithProgram(const QString& fileName, const TBlobField* blob, const QString& params, const QString& ext)
 {
     // The desktop is asked only when fileName itself exists on disk; otherwise, or when it
@@ -92,33 +162,30 @@
         && QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(doc).absoluteFilePath())))
         return;
 
-    QString program = ReadExeIni(OpenWithSection, ext, DefaultsIni);
-    // The user is asked once per extension, as the choice is stored. Outside interactive mode no
-    // dialog opens and the error below is shown instead.
-    if (program.isEmpty() && InteractiveMode) {
-        QString picked = QStringLiteral("/usr/bin/");
-        if (OpenFileDlg(QStringLiteral("Programe|*"), picked) && !picked.isEmpty()) {
-            program = picked;
-            WriteIniString(OpenWithSection, ext, program, DefaultsIni);
-        }
-    }
+    QString program = ProgramName(ReadExeIni(OpenWithSection, ext, DefaultsIni));
+    // The user is asked when nothing is remembered for the extension. The choice is stored, so the
+    // question returns only when the program fails (see below).
+    const bool remembered = !program.isEmpty();
+    if (!remembered)
+        program = PickProgram(ext, QString());
     if (program.isEmpty()) {
         ShowError("mlNuStiuSaDeschidFisiereCuExtensieS", ext);
         return;
     }
-    program.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-    if (!QFileInfo::exists(NormalizePath(program))) {
-        ShowError("mlNuGasescS", program);
-        return;
-    }
-    if (!DocumentReadable(doc)) {
-        ShowError("mlNuGasescS", doc);
-        return;
-    }
-    // doc is appended after the split, as an argument of its own, so blanks in its path do not
-    // break it up.
-    if (!QProcess::startDetached(NormalizePath(program), QProcess::splitCommand(params) << doc))
-        ShowError("mlNuGasescS", program);
+    const TProgramStart result = StartWithDocument(program, params, doc);
+    ShowStartError(result, program, doc);
+
+    // A remembered program may have been removed since it was chosen. The message above has said
+    // so; now the user may choose another, once per opening. A program picked just now is not
+    // asked about again: it is the remembered one at the next opening.
+    if (result != psProgramFailed || !remembered || !InteractiveMode)
+        return;
+    // Without a document there is nothing to choose a program for.
+    if (!DocumentReadable(doc))
+        return;
+    program = PickProgram(ext, program);
+    if (!program.isEmpty())
+        ShowStartError(StartWithDocument(program, params, doc), program, doc);
 }
 
 void StartProgram(const QString& fileName, const QString& params)
